The registry tests barely look at the file itself. When a broken file is kept aside, they check only that the copy exists, not that it still holds the broken text. Nothing loads a well-formed file in the form that the header documents, and nothing shows that stored values can be read back from disk rather than from memory.

Please cover these points: the documented form, a change that keeps the values already there, text with XML characters, binary data, a refused write, and the contents of the broken file and its copy. Users' settings live only in that file, so a silent loss there matters.

The registry's promise is about a file, so I start from what the tests prove about that file. The fixture has one reader, `FileText()`, which always opens `file_`. The broken-file test uses it to search for "1.5" after a write. That shows that some text reached the disk, but not that the registry can load it again.

The check on the kept copy is weaker still. The test appends ".broken" to the path and asserts that something exists there. Suppose the program created `registry.xml.broken` as an empty file. The present check passes, although the user's only chance of recovering the settings is gone. Comparing the copy's text with the text the test wrote closes this: an empty copy gives "" against `<registry><key root=`, and the comparison fails.

For that comparison the reader has to work on any path, so `FileText` takes the file as a parameter. I prefer this to a second function that reads the copy, because the two bodies would be identical. The comment above it stays true: a file that cannot be opened gives an empty text. An empty text also fails the comparison with the broken text, so a missing copy cannot slip through.

The broken-file test gets one more check, placed between the failed open and the first change. The registry header says that the first change keeps the copy, so merely reading should leave the broken file as it was. If an open replaced the file with a fresh empty registry, the present test could miss the moment at which that happened. Comparing `FileText(file_)` with `broken` right after the open catches it there.

The larger gap is reading back. A test that sets a value and queries it in the same process can be satisfied by whatever the registry holds in memory. I do not know from the tests whether it keeps such a cache, and they should not depend on the answer. What I need is a read that can only be served from the disk.

The obvious way is to set the path to an empty string and then back to the same file. That works only if changing the path discards everything held for the old one, and a cache keyed by path would defeat it. Copying the file to `copy.xml` in the test's folder and pointing the registry there is stronger, because the registry has never seen that path. `ReadFromCopy` does this and moves `file_` along, so the fixture still names the file in use.

That helper has limits I accept. It serves one call per test, since a second call would try to copy `copy.xml` onto itself, and its comment says so. I also close the key before calling it and open it again afterwards, because nothing says what an open handle means once the path has changed. If the registry wrote no file at all, `copy_file` throws, and the test fails there rather than passing on an empty result.

The documented form deserves a test with a literal file. The header shows a `registry` element, `key` elements with `root` and `path`, and `value` elements with an optional `type`. If the writer and the reader drifted together to another form, a round trip would still pass while users' existing files stopped loading. A file written out by hand in the test breaks that symmetry. With `listPath` holding `/path/to/list.xml`, the query must return exactly that string.

The same test then adds a value named `added` and reads from the copy. Since each change rewrites the whole file, the risk is not the new value but the ones nobody touched. `count` is the useful one to check afterwards, because it carries `type="dword"`. If the rewrite dropped the attribute, the number would probably come back as a string, so I check for `REG_DWORD` as well as for 12. I also check that `added` comes back as "new", so that a change which never reached the disk is caught too.

For text I want the characters that XML reserves, in the value and in its name, because a name is stored in an attribute and a value in element content. The value is `</value><value name="x"> & &amp; 'y'`. Written without escaping, it would close its own element and open another. The literal `&amp;` covers the opposite mistake: if the ampersand were not escaped on writing, the text would come back with a plain `&` in that place. The correct result is the same string, character for character.

Neither string begins or ends with a space, and that is deliberate. The header says nothing about surrounding white space, and XML libraries differ in how they treat it. A check there would pin behaviour that nobody has promised.

Binary data goes into the same test. The four bytes are 0, 0x3C, 0xFF and 0. The zeros would be lost if the data were handled as a string that ends at its first zero, 0x3C is the `<` character, and 0xFF never occurs in valid UTF-8. I compare the type, the size of 4 and the bytes themselves, but not how they are encoded in the file, because the documented example does not cover binary values.

The refused write is a smaller addition. The test for closed keys already asserts that `RegSetString` returns false for a handle that has been closed. A function could return false and still have rewritten the file. Taking the file's text before the call and comparing it afterwards settles that. It does not matter whether creating the key has already written the file, since the comparison holds either way.

I leave the program alone, because these checks state what the header already promises. They also search for no particular attribute order or indentation in files that the registry writes, so a harmless change of layout does not break them. `WriteFile` in the fixture makes the folder and writes the text, and the broken-file test uses it as well, so both hand-written files are set up the same way. I add `<string>` to the includes, since the fixture now passes `std::string` around directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/win/registry.h"
 
@@ -31,10 +32,23 @@
     SetRegistryFilePath(L"");
     std::filesystem::remove_all(root_);
   }
+  // Writes the registry's file behind its back, making the folder when it is missing.
+  void WriteFile(const std::string& text) {
+    std::filesystem::create_directories(file_.parent_path());
+    std::ofstream(file_) << text;
+  }
+  // Points the registry at a copy of its file, under a path it has not used yet, so what it gives
+  // next comes from the disk and not from memory. file_ follows it there. Once per test.
+  void ReadFromCopy() {
+    const std::filesystem::path copy = root_ / "copy.xml";
+    std::filesystem::copy_file(file_, copy);
+    file_ = copy;
+    SetRegistryFilePath(copy.wstring());
+  }
   // A file that cannot be opened gives an empty text, so a search in it finds nothing and the
   // check fails.
-  std::string FileText() {
-    std::ifstream in(file_);
+  std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,6 +102,34 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brennix\\Sub", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ReadsTheDocumentedFormAndKeepsItWhenAValueIsAdded) {
+  WriteFile(R"(<registry>
+  <key root="HKEY_LOCAL_MACHINE" path="Software\Tool">
+    <value name="listPath">/path/to/list.xml</value>
+    <value name="count" type="dword">12</value>
+  </key>
+</registry>)");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tool", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  std::wstring text;
+  EXPECT_TRUE(RegQueryString(key, L"listPath", text));
+  EXPECT_EQ(text, L"/path/to/list.xml");
+  EXPECT_TRUE(RegSetString(key, L"added", L"new"));
+  RegCloseKey(key);
+
+  // The change rewrites the whole file, so the value nobody touched must be in the new one, with
+  // its type.
+  ReadFromCopy();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tool", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = 0, count = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(key, L"count", &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(count, 12u);
+  EXPECT_TRUE(RegQueryString(key, L"added", text));
+  EXPECT_EQ(text, L"new");
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, ClosedOrUnknownKeysFail) {
   HKEY key = nullptr;
   std::wstring text = L"untouched";
@@ -99,16 +141,21 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"K", &key), ERROR_SUCCESS);
   RegCloseKey(key);
   // The variable still holds the old handle value, which must be refused after closing.
+  const std::string before = FileText(file_);
   EXPECT_FALSE(RegSetString(key, L"x", L"y"));
+  // A refused write must not touch the file either.
+  EXPECT_EQ(FileText(file_), before);
 }
 
 TEST_F(Registry, BrokenFileReadsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
-  std::filesystem::create_directories(file_.parent_path());
-  { std::ofstream(file_) << "<registry><key root="; }
+  const std::string broken = "<registry><key root=";
+  WriteFile(broken);
   HKEY key = nullptr;
   // The file breaks off inside a tag, so it cannot be parsed; the key is reported as missing, not
   // as an error of another kind.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // Reading alone leaves the broken file as it is.
+  EXPECT_EQ(FileText(file_), broken);
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"K", &key), ERROR_SUCCESS);
   EXPECT_TRUE(RegSetString(key, L"v", L"1.5"));
   RegCloseKey(key);
@@ -116,7 +163,9 @@
   // Appends to the file name itself, giving registry.xml.broken beside the new file.
   aside += ".broken";
   EXPECT_TRUE(std::filesystem::exists(aside));
-  EXPECT_NE(FileText().find("1.5"), std::string::npos);
+  // The copy is only of use if it still holds what the broken file held.
+  EXPECT_EQ(FileText(aside), broken);
+  EXPECT_NE(FileText(file_).find("1.5"), std::string::npos);
   // No temporary file is left in the folder.
   int files = 0;
   for (auto& entry : std::filesystem::directory_iterator(file_.parent_path())) files += entry.is_regular_file();
@@ -124,4 +173,31 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(Registry, MarkupAndBinaryDataComeBackFromTheFile) {
+  // Name and text use characters that XML reserves; the "&amp;" in the text must not turn into a
+  // plain "&".
+  const wchar_t* name = L"a<b> & \"c\" 'd'";
+  const wchar_t* value = L"</value><value name=\"x\"> & &amp; 'y'";
+  // 0x3C is '<'; a zero stands at either end.
+  const BYTE blob[] = {0, 0x3C, 0xFF, 0};
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"K", &key), ERROR_SUCCESS);
+  EXPECT_TRUE(RegSetString(key, name, value));
+  EXPECT_EQ(RegSetValueExW(key, L"blob", REG_BINARY, blob, 4), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ReadFromCopy();
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::wstring text;
+  EXPECT_TRUE(RegQueryString(key, name, text));
+  EXPECT_EQ(text, value);
+  BYTE back[4] = {};
+  DWORD type = 0, size = 4;
+  EXPECT_EQ(RegQueryValueExW(key, L"blob", &type, back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(0, std::memcmp(back, blob, 4));
+  RegCloseKey(key);
+}
+
 }  // namespace
